Moving or recolouring the first text line does not reach the camera. `nvs_SetOsdDisplay` and `nvs_SetOsdColor` store type 4 values in the channel's parameters and answer 0, so the manager believes in a change the picture does not show. When the first line has a text, its new position or colour should go to the camera straight away. As with title and time, the parameters should change only once the camera took it, and a refusal should be a failure. With no text in that line, storing the values and answering 0 remains right. Title and time must behave as before.

Both slots have three kinds of OSD to serve, and the first text line is the odd one out. For the time and the title, the slot changes a copy of the parameters, `np`, and hands it to an OSD operation whose result lands in `rc`. For type 4, the slot writes directly into `chan->m_tVideoParam.m_OsdText[0]` and returns 0. No request is made in that branch, in either slot.

The comments there explain the intent: the position moves "with its next text change", and the colour is "sent with the next text change". That is a promise about a later call which the host may never make. An operator who drags the first line to another corner changes no text, so nothing brings the new place to the camera.

Even when a text change does come, I doubt that the promise holds. A `TOsdText` record carries its own `m_iLeft`, `m_iTop` and `m_iColor`, so the text slot probably takes place and colour from the host's record rather than from what was stored here. If that record repeats the stored values and the old text, the slot may also see no difference and skip the request. Both points should be checked in the text slot, but the fault in these two branches exists either way.

The return value makes it worse. The contract of these slots is that 0 means the camera took the change or the source has no settings. Here 0 means that a struct in memory was written. The section comment also says that the operation makes the copy the channel's only once the camera took it, and type 4 breaks that rule as well.

Take a first line with the text "Gate" stored at 0,0, and a display record with `m_iEnable` 1, `m_iLeft` 100, `m_iTop` 40 and `m_iType` 4. Today the channel's record becomes 100,40, the slot returns 0, and the camera still draws the line at 0,0. With the new branch, `PlaceOsd` puts 100,40 into `np` and answers true, and `SendFirstText` passes `np` to `onvif_SetOsdTextCfg` for line 0. If that operation answers 99, the channel's record is still 0,0 and `rc` is 99, which should end as a failure of the slot just as it does for the title and the time.

The colour slot behaves in the same way. With "Gate" stored in white, 0xFFFFFF, and a request for 0x00FF00, the present branch stores green and returns 0. A second identical request then finds the colour equal and returns -1, although the camera never heard of green. In the new branch the stored colour changes only through the operation, so after a failed attempt the same request is a real change again and is tried once more.

`onvif_SetOsdTextCfg` is the right operation to use. It takes the channel, a full parameter record and a line number. Its contract matches the title and time operations: 0 once the camera took it, with the record then made the channel's and reported. I therefore need no new request code and no extra report from the slot. The manager does receive a report for type 4 that it does not get today, which is what it needs in order to show the camera's real state.

An alternative would be to keep the deferred scheme and mark the line as pending, so that the next text call cannot skip it. That needs a flag that outlives the call, and the channel struct is shared by the whole plug-in, so the flag would need either a new field there or a table on the side that has to follow channel resets. It would also leave the operator waiting for a text change that may not come. Sending at once is simpler and matches what the other kinds already do.

An empty line is the one case in which I do not ask the camera. There is nothing on the picture to move or recolour, and a request for a line without text might create an empty OSD or fail, depending on the camera. `SendFirstText` therefore looks at the first character of `m_strText`. If the text is empty, it copies the line into the channel's record and returns 0, which is today's outcome for that case. The section comment has to name this exception, because otherwise it would claim too much.

With three kinds going through the same steps, I want the comparison and the assignment written once. `PlaceOsd` is a small template, because `TOsdTime`, `TOsdTitle` and `TOsdText` are separate structs that share the names `m_iLeft` and `m_iTop`. It takes the enable flag as a pointer, compares flag and position, and writes them only when something differs. For the time and the title this is the same condition as before: flag, left and top all equal means return 0 without a request. The flag is still normalised to 0 or 1 before it is compared.

A text line has no enable field in the parameters, so type 4 passes a null pointer and `m_iEnable` has no effect on it, exactly as in the present branch. I do not want to read a cleared flag as a request to delete the text, since that would lose the operator's words. An unchanged position of the first line returns 0 without a request. That agrees with the other two kinds, and dragging a line back to where it already is costs no exchange.

`PaintOsd` does the same for `m_iColor`. The three colour cases keep their answer of -1 for an unchanged colour. This looks odd next to the 0 for an unchanged position, but the settings tests expect -1 for a repeated colour, so I leave it alone. The type numbers also stay as they are: 1 is the time in the display slot but the title in the colour slot, and it would be easy to swap them while the branches are rewritten.

The cost is that a type 4 call now lasts as long as a camera exchange, with the stream's lock held meanwhile. The title and time operations are called from the same switches and already have that cost, so the host sees nothing new in kind. What does differ for a caller is that type 4 can now fail on a camera that refuses the position or the colour. That is the honest answer, and it replaces a success that did not happen.

A test should store a text in line 0, move it with type 4, and check that one request goes out with the new position and that the parameters hold it afterwards. With a camera that refuses, the slot should answer -1 and the old position should stand, and the colour slot deserves the same pair of checks. An empty line should answer 0 with the values stored and no request made. Finally, the title and time cases should show that an unchanged position still sends nothing and that a change of the enable flag alone still goes out.

@@ -322,7 +322,9 @@
 // ---- on-screen display ----
 // The OSD slots hand the OSD operations a copy of the channel's parameters
 // with the change; the operation makes it the channel's only once the
-// camera took it.
+// camera took it. The one exception is a first text line without a text: it
+// shows nothing at the camera, so its place and colour are only kept in the
+// channel's parameters.
 
 namespace {
 
@@ -332,6 +334,28 @@
 bool InPicture(const TVideoParam &v, int left, int top) {
   if (left < 0 || top < 0) return false;
   return (v.m_iWidth < 1 || left <= v.m_iWidth) && (v.m_iHeight < 1 || top <= v.m_iHeight);
+}
+
+// Switches and places one OSD of a parameter copy as the host's record asks;
+// false when it already is so. `enable` is the OSD's switch, null for a text
+// line, which has none.
+template <typename Osd>
+bool PlaceOsd(Osd *osd, int *enable, const TOsdDisplayRecord &r) {
+  int on = r.m_iEnable ? 1 : 0;
+  bool switched = enable && *enable != on;
+  if (!switched && osd->m_iLeft == r.m_iLeft && osd->m_iTop == r.m_iTop) return false;
+  if (enable) *enable = on;
+  osd->m_iLeft = r.m_iLeft;
+  osd->m_iTop = r.m_iTop;
+  return true;
+}
+
+// Gives one OSD of a parameter copy its colour; false when it already has it.
+template <typename Osd>
+bool PaintOsd(Osd *osd, int colour) {
+  if (osd->m_iColor == colour) return false;
+  osd->m_iColor = colour;
+  return true;
 }
 
 // Date format codes of the time slot: order and separator of the stamp.
@@ -345,6 +369,18 @@
   }
 }
 
+// Sends the first text line of a parameter copy with its new place or
+// colour; 0 once the camera took it. A line without a text is not sent: the
+// channel's parameters keep the change.
+int SendFirstText(TVChan *chan, const TVideoParam *np) {
+  const TOsdText &line = np->m_OsdText[0];
+  if (line.m_strText[0] == '\0') {
+    chan->m_tVideoParam.m_OsdText[0] = line;
+    return 0;
+  }
+  return onvif_SetOsdTextCfg(chan, np, 0);
+}
+
 }  // namespace
 
 int nvs_SetOsdDisplay(void *h, void *rec) {
@@ -361,31 +397,21 @@
     ONVIF_LOG(ONVIF_LOG_ERROR, "OSD position %d,%d outside the picture\n", r->m_iLeft, r->m_iTop);
     return -1;
   }
-  int enable = r->m_iEnable ? 1 : 0;
   int rc;
+  // An OSD that already is as asked needs no request.
   switch (r->m_iType) {
     case 1:
-      if (np.m_iOsdTimeEnable == enable && np.m_OsdTime.m_iLeft == r->m_iLeft && np.m_OsdTime.m_iTop == r->m_iTop)
-        return 0;
-      np.m_iOsdTimeEnable = enable;
-      np.m_OsdTime.m_iLeft = r->m_iLeft;
-      np.m_OsdTime.m_iTop = r->m_iTop;
+      if (!PlaceOsd(&np.m_OsdTime, &np.m_iOsdTimeEnable, *r)) return 0;
       rc = onvif_SetOsdDisplay_DateTime(chan, &np);
       break;
     case 2:
-      if (np.m_iOsdTitleEnable == enable && np.m_OsdChanTitle.m_iLeft == r->m_iLeft &&
-          np.m_OsdChanTitle.m_iTop == r->m_iTop)
-        return 0;
-      np.m_iOsdTitleEnable = enable;
-      np.m_OsdChanTitle.m_iLeft = r->m_iLeft;
-      np.m_OsdChanTitle.m_iTop = r->m_iTop;
+      if (!PlaceOsd(&np.m_OsdChanTitle, &np.m_iOsdTitleEnable, *r)) return 0;
       rc = onvif_SetOsdDisplay_Title(chan, &np);
       break;
     case 4:
-      // The first text line moves with its next text change.
-      chan->m_tVideoParam.m_OsdText[0].m_iLeft = r->m_iLeft;
-      chan->m_tVideoParam.m_OsdText[0].m_iTop = r->m_iTop;
-      return 0;
+      if (!PlaceOsd(&np.m_OsdText[0], nullptr, *r)) return 0;
+      rc = SendFirstText(chan, &np);
+      break;
     default:
       return -1;
   }
@@ -406,19 +432,17 @@
   int rc;
   switch (r->m_iType) {
     case 1:
-      if (np.m_OsdChanTitle.m_iColor == colour) return -1;  // an unchanged colour is no change
-      np.m_OsdChanTitle.m_iColor = colour;
+      if (!PaintOsd(&np.m_OsdChanTitle, colour)) return -1;  // an unchanged colour is no change
       rc = onvif_SetOsdColor_Title(chan, &np);
       break;
     case 2:
-      if (np.m_OsdTime.m_iColor == colour) return -1;
-      np.m_OsdTime.m_iColor = colour;
+      if (!PaintOsd(&np.m_OsdTime, colour)) return -1;
       rc = onvif_SetOsdColor_DateTime(chan, &np);
       break;
     case 4:
-      if (np.m_OsdText[0].m_iColor == colour) return -1;
-      chan->m_tVideoParam.m_OsdText[0].m_iColor = colour;  // sent with the next text change
-      return 0;
+      if (!PaintOsd(&np.m_OsdText[0], colour)) return -1;
+      rc = SendFirstText(chan, &np);
+      break;
     default:
       return -1;
   }
